The pasteboard tests repeat themselves more than they should. The platform's string and TIFF types are spelled out in full throughout, the same boards are looked up several times within one test, and a check that a type reads as nothing sometimes asks for data and sometimes for a string. The general board is also put back by the last statement of its test, so leaving that test early would hand a changed board to later ones. Make the tests shorter, have "reads as nothing" cover both forms and name the offending type, and restore the general board however the test ends. Keep the existing cases.

The tests say simple things about a board, but the lines that say them are long and alike. `Pasteboard::NSStringPboardType` and `Pasteboard::NSTIFFPboardType` appear in declarations, writes, reads and the table of cases, next to the short names `kLayers` and `kKeyframes`. The application's types have short local names while the platform's types do not, so the reader's eye goes to the qualifier and not to the type that matters.

The second repetition matters more, because it hides a difference. After the second declaration in the first test, `kLayers` is checked with `dataForType` and the string type with `stringForType`. In the next test, the undeclared TIFF type and the declared but empty `kKeyframes` are checked with `dataForType` alone. All four checks mean the same thing, that a reader gets nothing, yet each asks through only one of the two read functions.

`Pasteboard` documents both reads as answering nothing for a type that is not declared or carries no data. So one helper can ask both questions for any type, and all four places can use it. This does not loosen anything: the read that each place makes today is still made, and the other one is added beside it. Both expectations follow from the documented contract, so they should hold with the class as it stands.

Take the end of the first test. The board held "layers" under `kLayers` and "code é" under the string type, and then only `kKeyframes` is declared. Today `dataForType(kLayers)` gives an empty optional and `stringForType` gives an empty optional for the string type, and nothing else is asked. With `readsNothing`, `kLayers` is also read as a string and the string type is also read as data. If the bytes of "code é" survived the declaration and could be read only as data, the present lines would pass and the new ones would fail.

I want the helper to return `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would report only that the call was false, and it would be unclear which of the two reads answered. For a leftover under `kLayers`, the message becomes "Kelvane pasteboard type carries data", which names both the type and the form. GoogleTest is already in use here, so this needs no new include.

For the platform types I choose references, `kString` and `kTiff`, bound to the static members of `Pasteboard`. Copies would work as well, but a reference makes it plain that these are the class's own values under a shorter name and not a second definition that could drift. Binding a reference to an object with static storage is also constant initialization, so I do not have to think about the order in which the strings are constructed.

The general board is a separate weakness of the same sort, since its set-up and clean-up are written by hand. The last test stores the current board in `before`, installs `mine`, passes null, and then sets `before` again in its final statement. The `EXPECT_` checks do not leave the function, so this works on the normal path. An exception, or an `ASSERT_` check or early return that someone adds later, would skip the final statement, and later tests in the process would start with another board.

A small scope guard removes that dependence. `GeneralBoardKeeper` takes the current board when it is constructed and sets it again in its destructor, so every way out of the scope restores it. On the normal path the sequence is what it is today: fetch, install `mine`, check, pass null, check, set the first board again. I delete copying, because a copy would restore the board a second time at some other moment. The explanation about the board being shared moves to the guard, where it belongs.

I considered a fixture that holds a board and restores the general one in `TearDown`. It would turn every `TEST` into `TEST_F` and install a general board after tests that never replace it. The first test also wants a named board, and the table test builds a fresh one for each case, so a shared member would fit neither well. Free helpers, used where they are needed, are the smaller change and leave the tests' shape alone.

In the test of named boards I fetch the general board once as `general` and keep "ZVTimeline" in `name`. The comparisons still go through separate `pasteboardWithName` calls, which is the point of the test: the second lookup by the same name and the lookup by `NSGeneralPboard` must each lead to the expected object. Only the right-hand side, the general board to compare with, is no longer fetched anew every time.

What has to stay pinned down is the set of cases. The table keeps its rows and their expected answers: for `kLayers` declared and TIFF then `kLayers` asked, the answer is still `kLayers`, and for TIFF alone it is still `std::nullopt`. The refused write of "x" to the undeclared TIFF type stays, and so does the string written after `addTypes`. No test is needed for the helpers themselves, since the tests exercise the passing path of `readsNothing`, and `GeneralBoardKeeper` has a single line of behaviour.

@@ -14,23 +14,47 @@
 
 const QString kLayers = QStringLiteral("Kelvane pasteboard type");
 const QString kKeyframes = QStringLiteral("Kelvane Keyframe type");
+const QString& kString = Pasteboard::NSStringPboardType;
+const QString& kTiff = Pasteboard::NSTIFFPboardType;
+
+// Succeeds when the type answers nothing, neither as data nor as a string.
+testing::AssertionResult readsNothing(const Pasteboard& board, const QString& type) {
+    if (board.dataForType(type))
+        return testing::AssertionFailure() << type.toStdString() << " carries data";
+    if (board.stringForType(type))
+        return testing::AssertionFailure() << type.toStdString() << " carries a string";
+    return testing::AssertionSuccess();
+}
+
+// The general board is shared by the whole process, so a test that replaces it holds one of these:
+// it keeps the current board and sets it again at the end of the scope, for later tests.
+class GeneralBoardKeeper {
+public:
+    GeneralBoardKeeper() = default;
+    ~GeneralBoardKeeper() { Pasteboard::setGeneralPasteboard(before_); }
+    GeneralBoardKeeper(const GeneralBoardKeeper&) = delete;
+    GeneralBoardKeeper& operator=(const GeneralBoardKeeper&) = delete;
+
+private:
+    std::shared_ptr<Pasteboard> before_ = Pasteboard::generalPasteboard();
+};
 
 TEST(PasteboardTest, DeclaringClearsTheBoardAndBumpsTheChangeCount) {
     Pasteboard board(QStringLiteral("test"));
     // The checks are relative to this first count, so the test does not depend on where counting
     // starts.
     const std::int64_t start = board.changeCount();
-    EXPECT_EQ(board.declareTypes({kLayers, Pasteboard::NSStringPboardType}), start + 1);
+    EXPECT_EQ(board.declareTypes({kLayers, kString}), start + 1);
     EXPECT_TRUE(board.setDataForType(QByteArrayLiteral("layers"), kLayers));
-    EXPECT_TRUE(board.setStringForType(QStringLiteral("code é"), Pasteboard::NSStringPboardType));
+    EXPECT_TRUE(board.setStringForType(QStringLiteral("code é"), kString));
     EXPECT_EQ(board.dataForType(kLayers), QByteArrayLiteral("layers"));
-    EXPECT_EQ(board.stringForType(Pasteboard::NSStringPboardType), QStringLiteral("code é"));
+    EXPECT_EQ(board.stringForType(kString), QStringLiteral("code é"));
     // Writing data leaves the count alone; the next declaration empties everything.
     EXPECT_EQ(board.changeCount(), start + 1);
     EXPECT_EQ(board.declareTypes({kKeyframes}), start + 2);
     EXPECT_EQ(board.types(), QStringList{kKeyframes});
-    EXPECT_FALSE(board.dataForType(kLayers));
-    EXPECT_FALSE(board.stringForType(Pasteboard::NSStringPboardType));
+    EXPECT_TRUE(readsNothing(board, kLayers));
+    EXPECT_TRUE(readsNothing(board, kString));
 }
 
 TEST(PasteboardTest, UndeclaredTypesTakeNoDataAndDeclaredOnesMayCarryNone) {
@@ -38,15 +62,15 @@
     // The repeated type is kept once, at its first place.
     board.declareTypes({kLayers, kLayers, kKeyframes});
     EXPECT_EQ(board.types(), (QStringList{kLayers, kKeyframes}));
-    EXPECT_FALSE(board.setDataForType(QByteArrayLiteral("x"), Pasteboard::NSTIFFPboardType));
-    EXPECT_FALSE(board.dataForType(Pasteboard::NSTIFFPboardType));
+    EXPECT_FALSE(board.setDataForType(QByteArrayLiteral("x"), kTiff));
+    EXPECT_TRUE(readsNothing(board, kTiff));
     // Declared without data: found as available, read as nothing.
     EXPECT_EQ(board.availableTypeFromArray({kKeyframes}), kKeyframes);
-    EXPECT_FALSE(board.dataForType(kKeyframes));
+    EXPECT_TRUE(readsNothing(board, kKeyframes));
     // Adding types keeps those already declared, so two become three; a new declaration would have
     // replaced them.
-    board.addTypes({Pasteboard::NSStringPboardType});
-    EXPECT_TRUE(board.setStringForType(QStringLiteral("t"), Pasteboard::NSStringPboardType));
+    board.addTypes({kString});
+    EXPECT_TRUE(board.setStringForType(QStringLiteral("t"), kString));
     EXPECT_EQ(board.types().size(), 3);
 }
 
@@ -61,8 +85,8 @@
     // either side finds nothing.
     const Case cases[] = {
         {{kLayers, kKeyframes}, {kKeyframes, kLayers}, kKeyframes},
-        {{kLayers}, {Pasteboard::NSTIFFPboardType, kLayers}, kLayers},
-        {{kLayers}, {Pasteboard::NSTIFFPboardType}, std::nullopt},
+        {{kLayers}, {kTiff, kLayers}, kLayers},
+        {{kLayers}, {kTiff}, std::nullopt},
         {{}, {kLayers}, std::nullopt},
         {{kLayers}, {}, std::nullopt},
     };
@@ -74,27 +98,26 @@
 }
 
 TEST(PasteboardTest, NamedBoardsAreSharedByNameAndApartFromTheGeneralOne) {
-    auto timeline = Pasteboard::pasteboardWithName(QStringLiteral("ZVTimeline"));
-    EXPECT_EQ(timeline, Pasteboard::pasteboardWithName(QStringLiteral("ZVTimeline")));
-    EXPECT_NE(timeline, Pasteboard::generalPasteboard());
+    const QString name = QStringLiteral("ZVTimeline");
+    const auto general = Pasteboard::generalPasteboard();
+    const auto timeline = Pasteboard::pasteboardWithName(name);
+    EXPECT_EQ(timeline, Pasteboard::pasteboardWithName(name));
+    EXPECT_NE(timeline, general);
     // Asking by the general board's own name leads to the same object, so there is one general
     // board whichever way it is reached.
-    EXPECT_EQ(Pasteboard::pasteboardWithName(Pasteboard::NSGeneralPboard), Pasteboard::generalPasteboard());
+    EXPECT_EQ(Pasteboard::pasteboardWithName(Pasteboard::NSGeneralPboard), general);
     timeline->declareTypes({kKeyframes});
-    EXPECT_FALSE(Pasteboard::generalPasteboard()->availableTypeFromArray({kKeyframes}));
+    EXPECT_FALSE(general->availableTypeFromArray({kKeyframes}));
 }
 
 TEST(PasteboardTest, TheGeneralBoardCanBeReplacedAndRestored) {
     auto mine = std::make_shared<Pasteboard>(Pasteboard::NSGeneralPboard);
-    // The general board is shared by the whole process, so the current one is kept here and set
-    // again at the end for later tests.
-    auto before = Pasteboard::generalPasteboard();
+    GeneralBoardKeeper keeper;
     Pasteboard::setGeneralPasteboard(mine);
     EXPECT_EQ(Pasteboard::generalPasteboard(), mine);
     // Null takes the replacement out again, after which mine is no longer the general board.
     Pasteboard::setGeneralPasteboard(nullptr);
     EXPECT_NE(Pasteboard::generalPasteboard(), mine);
-    Pasteboard::setGeneralPasteboard(before);
 }
 
 } // namespace
